In the font and colours, tool tip and context help dialogs, OK can lose what the user had. A font the runtime refuses is ignored without a word while the new colours go in. A long face text with several style words is cut short. A tip or help text that cannot be converted is dropped together with the old one. OK should store what the fields show. If the font, back colour, tip or help text cannot be taken, it should leave the target as it was, show a message, put the focus on a field concerned and keep the dialog open.

The font step is where the problem shows most clearly. The present code calls `SetWindowFontA(t, font.data())` and throws the result away. That function returns 0 on success and 1 when the text or the face is not acceptable, so a refusal is known at that moment, but nobody looks at it. The user gets no message and the function carries on as if the font had been taken.

The order of the steps makes it worse. By the time the font is tried, the back colour property, the back brush and the text colour have already been replaced or removed, and the old brush has been deleted. Even if I only checked the result at its present place, a refusal would leave the target with new colours and the old font. The check therefore has to move ahead of the property changes.

Take size 12, face "Nosuch" and a new back colour, assuming the system has no such face. Today the back colour and its brush are stored, the font call returns 1, and the result is ignored. If the target is the edited dialog, its units are measured again and `keepLayout` runs for a font that never arrived, which can probably move controls by a pixel through rounding. With the new order the brush is created, the font is refused, the brush is released, and the user sees a message with the focus on field 1069.

Two operations in that function can fail: creating the brush and setting the font. I do both before any property is touched. The brush comes first because it can be undone with a plain `DeleteObject`, whereas undoing a font that has already been set would need the previous font kept and put back. When the font is refused, the new brush does not belong to any property yet, so that branch has to delete it, or the handle leaks on each attempt.

The brush failure already returns false, but silently, so the user would press OK and see nothing happen. It should explain itself like the other refusals. Since four places now need a message, a focus change and a false result, a small helper that does all three is clearer than repeating them. The neighbouring checks for a missing font name or size keep their own message boxes, because their behaviour is not at fault.

For the font message I need to pick a field for the focus, since the runtime says only that the whole text is unacceptable. The `number` function can decide it: if field 1070 does not hold a positive whole number, the size is the likely culprit, otherwise the face is. I use this only to place the focus, not as a validity rule of its own, so a size the runtime accepts today is still accepted.

The second font problem is length. A font description allows a face of at most 31 characters followed by any of " Italic", " Bold", " Strikeout" and " Underline", and those four words add 32 more characters. The longest valid text for field 1069 is therefore 63 characters. The field accepts only 32 typed characters, and the OK step reads it into `face[40]`, which holds 39 characters and the terminator.

Consider a target with the font "10.Monospace Italic Bold Strikeout Underline". The part after the dot is 41 characters long, and setting it from the program is probably not held to the typing limit, so it shows in full. OK then reads only "Monospace Italic Bold Strikeout Underli". That no longer matches the target's font, so pressing OK with nothing altered tries to set a damaged one. With a 64-byte buffer the whole text comes back, the comparison finds no difference, and the font is left alone.

The truncation matters more once refusals are reported. Without the larger buffer, that same user would be told that an untouched font cannot be used and could not leave through OK. The typing limit has to grow to 63 as well, otherwise a user could see such a description but never enter it. Both numbers follow from the same sum, and a short comment should say so.

The tool tip step has the same kind of fault in a smaller form. It calls `free(RemovePropW(t, kToolCdr))` before it has built the replacement, and a null result from `String2Cdr` is simply skipped. The old tip is gone, no new one is stored, and the editor is still told that something was modified. Building the block first and removing the old one only afterwards closes that gap.

Context help behaves the same way but has more ways to fail. `render` gives an empty vector when either conversion call does not answer as expected, and `malloc` can fail after it. In both cases the present code has already freed the previous help text. I fold the two failures into one test on the final block, because the user can do nothing different about them: the text typed in is still in the field, and the old help is still on the control.

An empty tip or help field must go on meaning removal. With no text, no block is built and no refusal is possible, so the old property is freed and nothing replaces it, as happens now. The empty font case also keeps its meaning: when size and face are both blank and the font differs, `SetFontHandle` gets an empty handle and the colours follow.

The `fontChanged` guard is worth keeping around the new check. A target may hold a font that this system can no longer supply, and someone may want only to change its colours. As long as the fields still match what the target reports, the font is not set again, so it cannot block the colour change. The unit conversion also keeps its condition: it runs after the colours, only for a changed font on the edited dialog, with the old sizes saved before `GetAverageUnits` overwrites them.

A test should set a known font and colours, enter an unacceptable face with new colours, and check that the font and the colour properties are untouched and that the dialog is still there; I assume a false result keeps it open. It should also press OK on a font with all four style words and find the font unchanged. For tip and help, clearing the field must still remove the property, and a failed conversion, where a test can provoke one, must leave the old block in place.

@@ -48,6 +48,14 @@
   if (end == t || *end || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL) return false;
   *out = int(v);
   return true;
+}
+
+// Tells the user why OK cannot go on and puts the focus on the field concerned. Always false, so an
+// OK step can return it directly.
+bool refuse(HWND d, int item, const char* message) {
+  MessageBoxA(d, message, kCaption, MB_ICONWARNING);
+  SetFocus(GetDlgItem(d, item));
+  return false;
 }
 
 // ---- Editor settings ----------------------------------------------------------------------------
@@ -183,7 +191,9 @@
   if (!r) return FALSE;
   HWND t = colorTarget(r);
   SendDlgItemMessageW(d, 1070, EM_LIMITTEXT, 3, 0);
-  SendDlgItemMessageW(d, 1069, EM_LIMITTEXT, 32, 0);
+  // A face of 31 characters and the words " Italic", " Bold", " Strikeout" and " Underline", which
+  // are 32 more.
+  SendDlgItemMessageW(d, 1069, EM_LIMITTEXT, 63, 0);
   for (const int* items : {kTextItems, kBackItems})
     for (int i = 0; i < 3; ++i) SendDlgItemMessageW(d, items[i], EM_LIMITTEXT, 3, 0);
   showColor(d, kTextItems, reinterpret_cast<uintptr_t>(GetPropW(t, kTextColor)));
@@ -239,7 +249,9 @@
     MessageBoxA(d, "Color values must be from 0 to 255", nullptr, MB_OK);
     return false;
   }
-  char size[8] = {}, face[40] = {};
+  // The face field holds up to 63 characters, its style words included; a shorter buffer would cut
+  // the last of them off and make an untouched font look changed.
+  char size[8] = {}, face[64] = {};
   GetDlgItemTextA(d, 1070, size, int(sizeof size));
   GetDlgItemTextA(d, 1069, face, int(sizeof face));
   if (*size && !*face) {
@@ -260,10 +272,27 @@
   // Fetched before the property is overwritten, since afterwards the old brush could no longer be
   // reached to delete it.
   HBRUSH oldBrush = HBRUSH(uint32_t(reinterpret_cast<uintptr_t>(GetPropW(t, kBackBrush))));
+  // The brush and the font are the two steps that can fail. Both come before any property is
+  // touched, so a refusal leaves the target as it was.
+  HBRUSH brush{};
   if (backSet) {
     // The mark in the top byte is stripped, as a brush takes only the 24 colour bits.
-    HBRUSH brush = CreateSolidBrush(COLORREF(back & 0xFFFFFF));
-    if (!uint32_t(brush)) return false;
+    brush = CreateSolidBrush(COLORREF(back & 0xFFFFFF));
+    if (!uint32_t(brush)) return refuse(d, kBackItems[0], "The back color cannot be used.");
+  }
+  if (fontChanged && font.empty()) {
+    // Empty size and face fields put the target back to no font of its own.
+    SetFontHandle(t, HFONT{});
+  } else if (fontChanged && SetWindowFontA(t, font.data()) != 0) {
+    // No property refers to the new brush yet, so it is released here.
+    if (uint32_t(brush)) DeleteObject(brush);
+    // The runtime does not say which part it refused; a size that is no positive number is the
+    // likely one, otherwise the face is.
+    int points = 0;
+    bool sizeGood = number(d, 1070, &points) && points > 0;
+    return refuse(d, sizeGood ? 1069 : 1070, "This font cannot be used. Please check its name and size.");
+  }
+  if (backSet) {
     SetPropW(t, kBackColor, HANDLE(back));
     SetPropW(t, kBackBrush, HANDLE(uintptr_t(uint32_t(brush))));
   } else {
@@ -275,19 +304,14 @@
   if (uint32_t(oldBrush)) DeleteObject(oldBrush);
   if (textSet) SetPropW(t, kTextColor, HANDLE(text));
   else RemovePropW(t, kTextColor);
-  if (fontChanged) {
+  // Dialog units follow the dialog's font alone; a new font on one control moves nothing.
+  if (fontChanged && t == r->dialog) {
     // Saved first because `GetAverageUnits` overwrites both fields, and `keepLayout` needs old and
     // new sizes together.
     int oldW = r->aveW, oldH = r->aveH;
-    // Empty size and face fields put the target back to no font of its own.
-    if (font.empty()) SetFontHandle(t, HFONT{});
-    else SetWindowFontA(t, font.data());
-    // Dialog units follow the dialog's font alone; a new font on one control moves nothing.
-    if (t == r->dialog) {
-      GetAverageUnits(GetFontHandle(r->dialog), &r->aveW, &r->aveH);
-      keepLayout(r, oldW, oldH);
-      UpdateDlgEditTools(r);
-    }
+    GetAverageUnits(GetFontHandle(r->dialog), &r->aveW, &r->aveH);
+    keepLayout(r, oldW, oldH);
+    UpdateDlgEditTools(r);
   }
   // Pressing OK with the same values neither redraws nor marks the editor as modified.
   if (changed) {
@@ -322,16 +346,20 @@
   DlgEditRecord* r = recordOf(d);
   if (!r || r->selCount < 1) return true;
   HWND t = r->sel[0];
+  HWND field = GetDlgItem(d, 1177);
+  int n = GetWindowTextLengthW(field);
+  // The new block is made before the old one goes, so a failure leaves the old tip in place.
+  void* cdr = nullptr;
+  if (n > 0) {
+    std::string text(size_t(n) + 1, '\0');
+    GetWindowTextA(field, text.data(), n + 1);
+    cdr = String2Cdr(text.c_str());
+    if (!cdr) return refuse(d, 1177, "The tool tip cannot be stored.");
+  }
   // The property owns its block, and removing it hands the block back to be freed. An empty field
   // then simply leaves the control without a tip.
   free(RemovePropW(t, kToolCdr));
-  HWND field = GetDlgItem(d, 1177);
-  int n = GetWindowTextLengthW(field);
-  if (n > 0) {
-    std::string text(size_t(n) + 1, '\0');
-    GetWindowTextA(field, text.data(), n + 1);
-    if (void* cdr = String2Cdr(text.c_str())) SetPropW(t, kToolCdr, cdr);
-  }
+  if (cdr) SetPropW(t, kToolCdr, cdr);
   SendMessageW(r->editor, EM_SETMODIFY, 1, 0);
   return true;
 }
@@ -377,21 +405,22 @@
   DlgEditRecord* r = recordOf(d);
   if (!r || r->selCount < 1) return true;
   HWND t = r->sel[0];
-  free(RemovePropW(t, kContextHelp));
   HWND field = GetDlgItem(d, 1038);
+  // As with the tool tip, the old help goes only once the new block is ready.
+  void* block = nullptr;
   if (int n = GetWindowTextLengthW(field); n > 0) {
     std::string text(size_t(n) + 1, '\0');
     GetWindowTextA(field, text.data(), n + 1);
     // The length passed includes the terminating zero.
     std::vector<uint8_t> cdr = render(kPlainText, text.c_str(), uint32_t(strlen(text.c_str()) + 1), FormatKALOCdr);
-    if (!cdr.empty())
-      if (void* block = malloc(cdr.size())) {
-        // The vector dies with this scope, so the property gets a malloc block of its own, which
-        // the next OK releases with `free`.
-        memcpy(block, cdr.data(), cdr.size());
-        SetPropW(t, kContextHelp, block);
-      }
-  }
+    // The vector dies with this scope, so the property gets a malloc block of its own, which the
+    // next OK releases with `free`.
+    if (!cdr.empty()) block = malloc(cdr.size());
+    if (!block) return refuse(d, 1038, "The context help cannot be stored.");
+    memcpy(block, cdr.data(), cdr.size());
+  }
+  free(RemovePropW(t, kContextHelp));
+  if (block) SetPropW(t, kContextHelp, block);
   SendMessageW(r->editor, EM_SETMODIFY, 1, 0);
   return true;
 }
